The array reader takes numbers and the words true, false and null as separate items even when nothing stands between them. "[1-2]" therefore reads as 1 and -2, and "[truefalse]" as two booleans, so a malformed document yields values that nobody wrote. Such arrays should fail with a parse error saying that a comma or white space is expected between the items. An array that already fails after such a join may now report the join instead of the later fault. Leaving out the comma must stay allowed where white space separates items, as in "[1 2]", or where a quote or bracket does, as in "[[1][2]]".

The comma between array items is optional by design, and the parser's class description gives "[1 2]" as an example of two items. The array loop implements this by calling skipWhitespace after an item, consuming a comma if there is one, and then going round again. It never checks that anything separated the two items. White space and a comma are both optional there, so having neither is accepted as well.

That does no harm when one of the neighbours carries its own delimiter. A string ends at its quote and a nested array at its bracket, so the boundary is clear without a separator. Numbers and the three words have no such mark. Their scanners stop where their own syntax ends, and the comment in scanWord says outright that whatever follows is left to the caller. At the top level that caller reports "truex" as garbage, but the array loop treats the next byte as the start of another item.

For "[1-2]" under the present lines, c_ is at '-' once the 1 is read. skipWhitespace moves nothing, no comma is found, and the next round reads -2, so the result is an array of two numbers. An unquoted date such as "[2010-11-12]" becomes 2010, -11 and -12. This is worse than a failure, because the application code that passes response bodies and stored token data to objectWithString gets a valid value and has no reason to look at the error trace.

The check belongs in the array loop, directly after an item is read and before skipWhitespace runs, because afterwards the information about a gap is lost. At that point c_[-1] is the last byte of the item and *c_ is the byte after it. If the first can end a number or a word and the second can start one, the two values touch, and the loop reports kParse and returns false. Reading c_[-1] is safe because a successful scanValue has consumed at least one byte.

With the check, "[1-2]" gives '1' and '-', which meets both conditions and fails. "[truefalse]" gives 'e' and 'f' and fails too. "[1 2]" gives '1' and a space, and a space starts no value, so the loop continues and still reads two items. In "[[1][2]]" the outer loop sees ']' before the second bracket, so that stays accepted, and so does a number next to a string, as in "[1\"a\"]".

I considered having scanWord and scanNumber refuse a bad following byte themselves. That would change what "truex" reports at the top level, which the comment in scanWord describes as garbage, and it would put the same rule into two scanners. Requiring a comma or white space between any two items would be simpler still, but it would reject "[[1][2]]", where nothing is ambiguous. Object members need no such check, since a key has to open with a quote, and that quote already separates it from the value before it.

The second condition covers only bytes that can begin a number or a word: a digit, '-', 't', 'f' and 'n'. For "[1x]" the loop therefore still goes on to scanValue, and the error comes from there as before. Some arrays that already fail do get a different trace. "[1-]" currently fails inside the number scanner because no digit follows the minus, and it will now fail one step earlier, at the join. I accept that, because the join is the first thing wrong in that text.

Tests should pin that "[1-2]", "[truefalse]", "[true1]" and "[1null]" return no value and that the last error has code kParse. They should also pin that "[1 2]", "[1\n-2]", "[1\"a\"]" and "[[1][2]]" still give two items each. A nested case such as "[[1-2]]" is worth having as well, because the outer array adds its own "Expected value while parsing array" on top of the inner error. The comments on both scanners should mention the array rule, so that the next reader knows where the following byte is checked.

@@ -4,6 +4,8 @@
  * what they contain. A scanner that returns false has already added its error; callers may add
  * their own on top, so the trace runs from the cause outwards. The public calls reset the trace,
  * the depth and both pointers first, which the private scanners rely on.
+ * A comma may be left out only where the text still shows where one value ends and the next
+ * begins: "[1 2]" and "[[1][2]]" hold two items each, while "[1-2]" is an error.
  */
 #include "Classes/JSON/PJsonParser.h"
 
@@ -17,6 +19,11 @@
 // Bytes from 0x80 up are no stop bytes whether char is signed or not, so multi-byte characters
 // stay inside a run.
 bool isStopByte(char c) { return c == '"' || c == '\\' || (c >= 1 && c <= 31) || c == 0; }
+// A bare value is a number or one of the words true, false and null: it has no closing quote or
+// bracket to part it from what follows. It ends in a digit or in the last letter of a word, and
+// no other kind of value ends in one of these bytes.
+bool endsBareValue(char c) { return isDigit(c) || c == 'e' || c == 'l'; }
+bool startsBareValue(char c) { return isDigit(c) || c == '-' || c == 't' || c == 'f' || c == 'n'; }
 
 std::string hexByte(unsigned char c) { return pf::formatC("0x%x", c); }
 
@@ -100,7 +107,8 @@
 
 bool PJsonParser::scanWord(std::string_view rest, const char* failure) {
     // The length is compared first so that the view never reaches past end_. What follows the word
-    // is left to the caller: "truex" reads as true and then fails as garbage.
+    // is left to the caller: "truex" reads as true and then fails as garbage, and in "[truefalse]"
+    // the array scanner refuses the second word.
     if (static_cast<std::size_t>(end_ - c_) < rest.size() || std::string_view(c_, rest.size()) != rest) {
         addErrorWithCode(kParse, failure);
         return false;
@@ -128,6 +136,13 @@
         // Read in place: a local value per level would make each level's frame larger.
         if (!scanValue(items.emplace_back())) {
             addErrorWithCode(kParse, "Expected value while parsing array");
+            return false;
+        }
+        // Checked before white space is skipped, while c_ is still right behind the item: two bare
+        // values that touch are one malformed item, not two. Without this, "[1-2]" would read as
+        // 1 and -2. There is always a byte before c_ here, the last one of the item.
+        if (!atEnd() && endsBareValue(c_[-1]) && startsBareValue(*c_)) {
+            addErrorWithCode(kParse, "Expected ',' or white space between array items");
             return false;
         }
         skipWhitespace();
@@ -287,7 +302,8 @@
 }
 
 // Checks the number's form while moving c_ past it, then converts the whole span at once. The
-// caller guarantees that c_ is at a '-' or a digit.
+// caller guarantees that c_ is at a '-' or a digit. What follows the number is left to the caller,
+// as in scanWord: "1-2" stops at the second '-', which the array scanner refuses.
 bool PJsonParser::scanNumber(JsonValue& out) {
     const char* start = c_;
     if (*c_ == '-') {
